Staging an output fails when the target's name is valid but long. The temporary name is the target's name plus extra characters, so it can pass the system's 255-byte limit although the target fits. A UTF-8 target name of up to 255 bytes should be stageable, even if its temporary name then carries only the start of it, cut between characters. A target name over the limit should still be refused before anything is written.

`export_temp_path` puts the whole result of `output_file_name` into the temporary name and surrounds it with a leading dot, a second dot, eight hex digits and `.qorvex-tmp`. That is 21 bytes on top of the target's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name of 235 to 255 bytes is valid by itself but gives a temporary name that cannot be created. The export then probably ends with the system's "file name too long" error, which is confusing because the name the user chose is allowed.

The target's name is in the temporary name only so that a person can recognise the file, while the random digits make it distinct. I can therefore drop the end of the name and keep the digits and the suffix whole. The suffix must survive because the removal of leftovers probably recognises staged names by it, which the header comment also suggests. Using a fixed short name for long targets would be simpler, but it would lose the link to the target. Asking the folder for its limit with `pathconf` would add a file-system query to a function that is documented as producing only a name, so I use the constant from `<climits>`.

Building the tail first means that the room for the name follows from the tail's actual length: 255 minus 1 minus 20 leaves 234 bytes. Take an ASCII name of 240 bytes. Today its temporary name has 261 bytes and is over the limit; with the shortening, 234 bytes of the name remain and the temporary name has exactly 255. For `out.csv` both versions give a name such as `.out.csv.0aff003c.qorvex-tmp`, because seven bytes are well within the room.

There are two edge cases. First, a cut at a fixed byte can split a multi-byte character, and some file systems may reject a name that is not valid UTF-8. `output_file_name` returns UTF-8, so stepping back over continuation bytes is enough. If a three-byte character starts at offset 232, the name is cut to 232 bytes. Second, a target name of 300 bytes must not be shortened. Its temporary file could be created, but the final rename would fail after all the data had been written. Leaving such a name whole keeps the failure at creation. The length is measured after invalid bytes have become U+FFFD, so a name that grows past 255 bytes in this way is also left whole, as it is today.

A test should stage and commit a target with a 255-byte name and check that the target exists under its full name. It should also check that a 234-byte name appears uncut in the temporary name, that a multi-byte character across the cut is dropped whole, and that `StagedFile::create` fails for a 256-byte name. Two targets that differ only after the cut still get separate temporary names through the random digits.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,23 @@
     return fmt::format("{:02x}{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Cuts the end off a target's name that leaves no space for what a staged name adds to it; `room` is
+// the number of bytes it may take. The name is UTF-8, and the cut steps back over continuation bytes
+// (10xxxxxx) so that no character is split: with 234 bytes of room, a three-byte character that
+// starts at offset 232 is dropped whole.
+// A name over the system's limit is returned as it is. No rename could give it to the finished file,
+// so creating the staged one has to fail, before any output is written.
+std::string shortened_name(std::string name, std::size_t room) {
+    if (name.size() <= room || name.size() > kMaxNameBytes) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 constexpr std::string_view kNoteSuffix = ".staged";
 
 // Where the notes go; guarded by notes_mutex.
@@ -78,7 +96,11 @@
 
 std::filesystem::path export_temp_path(const std::filesystem::path& target) {
     const auto name = output_file_name(target.native());
-    const std::string temp = fmt::format(".{}.{}.qorvex-tmp", name.value_or("export"), random_hex8());
+    // The digits and the suffix stay whole, since they make the name distinct and recognisable; a long
+    // target name is what gives way. The 1 is the leading dot.
+    const std::string tail = fmt::format(".{}.qorvex-tmp", random_hex8());
+    const std::size_t room = kMaxNameBytes - 1 - tail.size();
+    const std::string temp = fmt::format(".{}{}", shortened_name(name.value_or("export"), room), tail);
     if (!name) return target / temp;
     // temp_path_beside is used here for its folder alone; the tag "x" is dropped with the file
     // name. /data/out.csv may give /data/.out.csv.0aff003c.qorvex-tmp.
